With parallel or per-channel routing, a DSPAlgo gives wrong sound when its outputs use the same channel buffers as its inputs. The result of one child is copied to the outputs before the next child has run, so that child can read its neighbour's output instead of the container's input. Children should hear the original input whether or not the call is made in place. Calls with separate buffers must give what they give today. When a child returns a non-zero status, the children before it should still reach the outputs.

The parallel and per-channel routings share processAppend. Its loop takes the children in order, runs each one into its own Cable, and then copies the channels of that Cable to the next free places in `outputs`. Running and copying therefore alternate: child 0 runs and is copied, then child 1 runs and is copied, and so on.

That order is only safe while `outputs` and `inputs` are different memory. When a caller processes in place, an entry of `outputs` is the same pointer as an entry of `inputs`, and the `std::memmove` after child 0 overwrites a channel that child 1 has yet to read. The guard `outputs[o] != own[j]` does not help, because it only compares an output with the child's own Cable. Plug-in hosts commonly process in place, and the contract of a parallel routing is that every child reads the container's inputs, so this is a defect in the routing and not a misuse by the caller.

A small parallel case shows it. Take a container with one input and two outputs, where child A has gain 2 and child B has gain 3, and let `outputs[0]` be the same buffer as `inputs[0]`. For an input sample of 0.25, A writes 0.5 to its Cable and the present loop copies that into `outputs[0]`, which is also the input. B then reads 0.5 and produces 1.5. The right value is 0.75, and that is what B gives once it still finds 0.25 in the input.

Per-channel routing fails less often but for the same reason. If each child has one input and one output and the channels line up, child 0 overwrites only the channel it has already read. If child 0 has two outputs, its second channel lands on output 1, which in place is the input of child 1. With inputs of 0.5 and 0.25, a child 0 that duplicates its input and a child 1 with gain 2, child 1 gives 1.0 today where 0.5 is correct. Two crossed pointers between inputs and outputs cause the same trouble.

The remedy is to let the results wait in the Cables, which already hold a separate copy for each child, and to append them after the children have run. I prefer this to saving the inputs in a scratch buffer. A scratch buffer would need either an allocation inside the process call, which is unwelcome on an audio thread, or storage owned by the container and sized at prepare. The Cables already exist, so deferring the copy costs only a second walk over the children.

I do not want to defer in every case, though. A Cable is found through `cableIndex` by `functionId`, so two children added under the same id resolve to one Cable. With the alternating order, the first child's result is copied out before the second one overwrites it, and always deferring would lose that result. Keeping the immediate copy when no buffer is shared leaves calls with separate buffers exactly as they are. Children with a repeated id in an in-place call would both append the last result, but such a setup is ambiguous by construction, and it already reads overwritten input today.

The decision therefore needs a check for shared channels. `sharesChannel` compares each non-null output pointer with each input pointer and answers false when either array is missing. It looks at the channel pointers and not at the two arrays, since a caller may well build separate pointer arrays over the same buffers. For ordinary channel counts this is a handful of comparisons per call. With a single child nothing is read after the copy, so `n > 1` skips the check altogether.

The copying itself moves into `appendChannels`, so that the immediate and the deferred path cannot drift apart. It keeps the present rules: copying stops at `numOutputs`, a null destination or a source equal to the destination is passed over, and nothing is copied for zero or negative `numSamples`. A Cable that cannot serve the call still takes its places without copying anything. That last rule now rests on `own` being null in such a case, which `usableCable` ensures by setting `buffers` to null before any of its checks.

The status path needs care. Today a non-zero status returns at once, and by then the children before the failing one have already been copied to `outputs`. A plain early return in the deferred path would leave those channels unwritten, so the same failure would look different depending on how the buffers are laid out. I count the children that finish in `completed`, break on the first non-zero status, and let the deferred walk append exactly that many. The status is returned afterwards, and the failing child itself is still not appended.

A child that is skipped, because it does not fit or has no usable Cable, counts as completed. Its channels keep their places in the output order, as the present code intends, and whatever a usable Cable holds is still copied. Changing that would be a separate decision about what a skipped child should sound like, so I leave it alone.

The change covers what the children read during the routing. The mix step and the bypass crossfade come from the common process protocol, which runs them after the container's own work, and they receive the same `inputs` and `outputs`. Whether they behave well in place still has to be checked there. No signature changes, so callers such as the processor's wet path keep compiling, and an in-place caller notices only the corrected samples.

A test should run the parallel example with `outputs[0]` equal to `inputs[0]` and expect 0.5 and 0.75, then repeat it with separate buffers and expect the same two values. The per-channel example with a two-output first child should give 0.5, 0.5 and 0.5. A further case should let the second child return a non-zero status in place, and check both that processParallel returns that status and that the first child's channel has arrived in the outputs. All of this should hold for float and double, since both are instantiated from the same template.

@@ -33,6 +33,41 @@
         return false;
     buffers = static_cast<T**>(cable->getBuffers());
     return buffers != nullptr;
+}
+
+// True when a channel of `outputs` is the same buffer as a channel of `inputs` (the caller
+// processes in place).
+template <typename T>
+bool sharesChannel(T** inputs, int32 numInputs, T** outputs, int32 numOutputs)
+{
+    if (!inputs || !outputs)
+        return false;
+    for (int32 o = 0; o < numOutputs; ++o)
+    {
+        for (int32 i = 0; i < numInputs; ++i)
+        {
+            if (outputs[o] && outputs[o] == inputs[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies a child's `channels` Cable channels to `outputs` from `position` on, up to `numOutputs`,
+// and returns the position after them. A null `own` (the Cable cannot serve this call) still
+// takes its places but copies nothing.
+template <typename T>
+int32 appendChannels(T** own, int32 channels, T** outputs, int32 numOutputs, int32 position,
+                     int32 numSamples)
+{
+    const std::size_t bytes = numSamples > 0 ? static_cast<std::size_t>(numSamples) * sizeof(T) : 0;
+    for (int32 j = 0; j < channels && position < numOutputs; ++j, ++position)
+    {
+        T* destination = outputs ? outputs[position] : nullptr;
+        if (own && own[j] && destination && destination != own[j] && bytes > 0)
+            std::memmove(destination, own[j], bytes);
+    }
+    return position;
 }
 
 // Element of `list` at `position` (borrowed), or null.
@@ -509,7 +544,11 @@
 int32 DSPAlgo::processAppend(T** inputs, T** outputs, int32 numSamples, bool perChannel)
 {
     const int32 n = getNumFunctions();
-    const std::size_t bytes = numSamples > 0 ? static_cast<std::size_t>(numSamples) * sizeof(T) : 0;
+    // In place, an output channel may be an input that a later child still has to read: the
+    // results then wait in the Cables until the children have run.
+    const bool deferAppend = n > 1 && sharesChannel(inputs, numInputs, outputs, numOutputs);
+    int32 status = 0;
+    int32 completed = 0; // children run or skipped before the first non-zero status
     int32 o = 0;
     for (int32 k = 0; k < n; ++k)
     {
@@ -544,23 +583,32 @@
 
         if (fits && ownUsable)
         {
-            const int32 status = runBlock(child, childInputs, own, numSamples);
+            status = runBlock(child, childInputs, own, numSamples);
             if (status != 0)
-                return status;
-        }
-
-        // Append the child's channels, run or skipped; a Cable that cannot serve this call
-        // still takes its places but copies nothing.
-        for (int32 j = 0; j < childOutputs; ++j)
-        {
-            if (o >= numOutputs)
                 break;
-            if (ownUsable && outputs && outputs[o] && own[j] && bytes > 0 && outputs[o] != own[j])
-                std::memmove(outputs[o], own[j], bytes);
-            ++o;
-        }
-    }
-    return 0;
+        }
+        ++completed;
+
+        // Append the child's channels, run or skipped.
+        if (!deferAppend)
+            o = appendChannels(own, childOutputs, outputs, numOutputs, o, numSamples);
+    }
+
+    if (deferAppend)
+    {
+        // After a non-zero status too: the children before the failing one reach the outputs,
+        // as they do when nothing is deferred.
+        for (int32 k = 0; k < completed; ++k)
+        {
+            DSPFunction* child = (*functions)[static_cast<std::size_t>(k)].get();
+            const int32 childOutputs = child->getNumOutputs();
+            T** own = nullptr; // stays null when the Cable cannot serve this call
+            usableCable<T>(lookup(cables, cableIndex, child->functionId), childOutputs, numSamples,
+                           own);
+            o = appendChannels(own, childOutputs, outputs, numOutputs, o, numSamples);
+        }
+    }
+    return status;
 }
 
 template int32 DSPAlgo::processGraph(float**, float**, int32);
